PeerProcess::Start on Windows reports success for a peer whose first line begins with "READY " but carries no usable port. A missing or garbled number, a number outside 1 to 65535, or a line that breaks off before its line break all count as a start, and the test then fails later at a wrong port. Start should return false in these cases, stop the child and leave an error text that quotes the line. The port must be plain decimal digits with nothing around them, so extra spaces or a sign are refused too. Well-formed ready lines keep working.

Start reads the child's first line one character at a time, checks that it begins with "READY ", and then sets port_ to std::atoi(line.c_str() + 6) and returns true. The prefix is the only thing that is checked. Whatever follows it is taken as a port, and Start has no way to say that this part was wrong.

The first cause is std::atoi. It returns 0 when it finds no number, stops silently at the first character that is not a digit, and knows nothing about the range of a port. With "READY " and nothing after it, or with "READY abc", Start returns true and Port() gives 0. With "READY 70000" Start returns true and Port() gives 70000, which does not fit into the 16 bits of a port. A test that goes on from there probably fails when it connects, with a message that says nothing about the peer's line.

The second cause is in the read loop. It ends on '\n', but it also ends when ReadFile fails or delivers nothing, which is what happens when the child exits and its end of the pipe closes. After the loop the two endings look the same. If a peer dies after writing "READY 51" of an intended "READY 5123", Start returns true with port 51, although 51 is a plausible number and nothing is listening there for us. No check of the number alone can catch this, so the loop has to remember whether the line break arrived.

For that I add a bool named complete, which becomes true only when '\n' is read, and which also ends the loop. Carriage returns are still dropped as before, so a line ending in "\r\n" gives the same text as one ending in "\n". Requiring the line break costs a healthy peer nothing: a peer that stays alive with its output open and never sends '\n' already keeps Start waiting in ReadFile, so a running peer must be sending one today.

For the number I write a small ParsePort in an unnamed namespace instead of keeping std::atoi and testing its result. A range test on the result of atoi would catch 0 and 70000, but "51x" would still become 51. std::strtol with an end pointer would catch the trailing character, yet it skips leading white space and accepts a sign, so it would need further checks around it. A loop over the digits states the whole rule in one place, and <cstdlib> is then no longer needed for atoi. I include <string> in its place, because ParsePort takes a std::string.

ParsePort returns 0 for anything it refuses. That value is safe as a failure mark because no client can connect to port 0, and Stop is described as clearing the port, so 0 already stands for having no port. Empty text needs no special case, since the loop does not run and the result stays 0. The upper limit is tested after each digit, so a very long run of digits is refused as soon as the value passes 65535 and the int cannot overflow.

Two inputs show the difference. For "READY 5123" followed by a line break, the present code gives port 5123 and true; the new code passes "5123" to ParsePort, gets 5123 and also returns true. For "READY 51x" with a line break, the present code returns true with port 51. The new code meets 'x', gets 0 from ParsePort, sets the error to say that the peer gave no usable port, followed by 'READY 51x' in quotes, and returns false.

Both new failures follow the pattern of the prefix check just before them: set error_, call Stop, return false. The prefix check stays first, so a line without "READY " keeps its present error text even if it was also cut short. The cut-off case comes next and has its own message, because a peer that dies while starting calls for a different search than one that prints a bad number. Calling Stop matters here, since a peer that printed a bad port may well still be running.

The rule is stricter than atoi in one way that could matter to an existing peer: "READY  5123" with two spaces, "READY +5123" or "READY 5123 " with a trailing space works today and will be refused. The header describes the line as "READY <port>", so the peers probably print exactly that, but their output statements still have to be checked against it. The comment at the top of the file also has to state the tighter rule.

A test should use small peers that print a fixed first line. It should pin down that 1 and 65535 are accepted, that 0, 65536, an empty number and "51x" make Start return false with the line quoted in Error(), and that "READY 51" without a line break followed by an exit fails as well. After each failure Port() should be 0 and Running() false.

@@ -1,19 +1,40 @@
 /*
  * Starts a peer test program from the binaries' peers folder as a child process whose standard
  * input and output are pipes kept in Impl, then waits for its first line, which must read "READY "
- * and a port number. Start calls Stop first, so each call replaces any child still running, and
+ * and a port number from 1 to 65535 in plain digits, ended by a line break. After any other first
+ * line Start stops the child and fails with an error text that quotes the line.
+ * Start calls Stop first, so each call replaces any child still running, and
  * the destructor stops the last one. Stop closes the pipe into the child, gives it two seconds to
  * exit and terminates it otherwise. It then clears every handle and the port, so Stop may run any
  * number of times.
  */
 #include <windows.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "tests/support/PeerProcess.h"
 #include "tests/support/TestPaths.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// Reads a port from text that must be the number alone, in decimal digits. Returns 0, which no
+// client can connect to, when the text is empty, holds any other character or is out of range.
+int ParsePort(const std::string& text) {
+    int port = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        port = port * 10 + (digit - '0');
+        // Tested after each digit, so that a long run of digits cannot overflow the int.
+        if (port > kHighestPort) return 0;
+    }
+    return port;
+}
+
+}  // namespace
 
 struct PeerProcess::Impl {
     PROCESS_INFORMATION process{};
@@ -60,18 +81,36 @@
         return false;
     }
     std::string line;
+    // Set once the line break has arrived. The loop also ends when the child closes its end of the
+    // pipe, and then the line may be only a part of what the child meant to write.
+    bool complete = false;
     char c;
     DWORD got = 0;
-    while (ReadFile(impl_->fromChild, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
-        if (c != '\r') line.push_back(c);
+    while (!complete && ReadFile(impl_->fromChild, &c, 1, &got, nullptr) && got == 1) {
+        if (c == '\n')
+            complete = true;
+        else if (c != '\r')
+            line.push_back(c);
     }
     if (line.rfind("READY ", 0) != 0) {
         error_ = "peer " + name + " did not start: '" + line + "'";
         Stop();
         return false;
     }
+    // A line cut short can still look right: "READY 51" may be all that came of "READY 5123".
+    if (!complete) {
+        error_ = "peer " + name + " broke off its ready line: '" + line + "'";
+        Stop();
+        return false;
+    }
     // "READY 5123" gives 5123, the number after the six characters of the prefix.
-    port_ = std::atoi(line.c_str() + 6);
+    const int port = ParsePort(line.substr(6));
+    if (port == 0) {
+        error_ = "peer " + name + " gave no usable port: '" + line + "'";
+        Stop();
+        return false;
+    }
+    port_ = port;
     return true;
 }
 
